The filtered till statements (sales, goods, cards, promotion goods and stock) keep their SQL in one text and their fixed values in a separate list at the end of the function. Binding goes by position, so whoever changes such a query has to count placeholders across the whole text, and a value in the wrong position goes unnoticed until the query returns wrong rows. We want each value written beside the SQL that uses it, and debug builds to stop when the number of placeholders and values differs. The SQL text, the values and their order must stay as they are.

The filtered statements all end in the helper `filled`. It takes the complete statement text, a `Condition` for the `%s`, and a list called `before`. It appends the condition's values to `before` and returns the filled text with that list. The helper works for the statements as they are written now, so this is not a wrong result that I am repairing. The weakness is that correctness depends on a rule that exists only in a comment.

That comment says that the values in `before` belong to the placeholders ahead of `%s`, and that a new `?` after the `%s` would need its value after the condition's values. The signature offers no position for such a value. Anyone who needs a bound test in the tail of a statement has to change the helper first, or will be tempted to put the value into `before`, which is the wrong position.

`StockStatement` shows the distance best. Its text has one `s.StoreNo=?` in the first half of the UNION and one `o.StoreNo=?` in the second half. The two values appear only in the return at the end of the function, as `{storeNo, storeNo}`, with a comment explaining why the same name is there twice. To check the pairing, a reader has to go back through the whole SQL and count.

A concrete mistake makes the risk clear. Suppose the stock query gets a HAVING test with a `?` after the GROUP BY, and its value 5 is added to the list in the return. With store S01 and goods code AB, the values become S01, S01, 5 and the pattern %AB%. There are four placeholders and four values, so the totals agree. However, the LIKE now receives 5 and the HAVING receives the pattern. Nothing in this file would notice.

I therefore want the SQL and its values to travel together in pieces. `Condition` already does this for WHERE fragments: it holds text with placeholders and the values for them, and joining two conditions joins both. The fixed parts of the statements need the same treatment. A small `StatementBuilder` in the unnamed namespace does this. Its `add` appends a piece of SQL and that piece's values to a `TillStatement`, so the order of the pieces determines the order of the values.

The other obvious way is to give `filled` a third list for the values after the condition. That would open the missing position, but the values would still stand apart from their placeholders, and the reader would have two lists to count instead of one. Another possibility is to move the shop and store tests into the `Condition`. That does not suit the stock query, because its two store tests belong inside the two halves of the UNION, while `FillStatement` fills a single `%s`.

The filter still goes through `FillStatement`, because that function brackets the condition and supplies `1=1` for an empty one. A second method, `addFilled`, takes a piece with one `%s`, fills it and passes the result to `add` together with the condition's values. `FillStatement` looks for the placeholder outside quoted literals and names. The pieces that I pass to it contain no quotes, so handing it a part of a statement instead of the whole does not change where it finds the `%s`.

Since `add` has a piece and its values in hand together, it can also compare them. A `Q_ASSERT` requires the number of question marks in the piece to equal the number of values. This is a plain count, so a question mark inside a quoted literal would be counted as well; none of these pieces has one, and a comment states that condition. `Dialect::likeCI` is documented as using one bound pattern, so filter conditions also satisfy the check.

In the HAVING example, the new `?` would stand in the same filled piece as the LIKE. That piece would then contain two question marks while the condition brings one value, and a debug build stops there. The way to write it correctly is to end the filled piece before the HAVING and add the rest as its own piece with the value 5. The values are then S01, S01, the pattern and 5, which is the order of the placeholders. The check compares only counts, so two swapped values within one piece would still pass.

For the stock query as it is today, nothing changes for the caller. With store S01, goods code AB and an empty goods name, the present code returns S01, S01 and %AB%. With the builder, the SELECT list contributes no value, each UNION half contributes S01, and the filled tail contributes %AB%. The list is the same. With both filter texts empty, `Condition::all()` still stands in the WHERE and the values are just the two store numbers.

`SaleMasterStatement` behaves the same way. For shop SH3 and the days 2024-03-01 to 2024-03-02, the values are SH3, then 2024-03-01 00:00, then 2024-03-03 00:00, followed by any name or number patterns. Under the new code, SH3 comes with the piece `WHERE a.ShopNo=?`, and the two range values come with the condition that fills the next piece. That piece begins with `AND %s`, so the joined text reads as it does now.

The spaces at the joins need care. The builder appends the pieces as they are and inserts nothing, so each piece that is followed by another has to end in a space. The present literals already have a space at the points where I split them, or in the middle of `WHERE a.ShopNo=? AND`, so the complete SQL stays identical character for character. That matters because `Connection` can keep prepared statements by their text, and because it makes the result easy to compare.

The goods, cards and promotion queries have no value outside their condition, so each becomes a single filled piece. I still move them to the builder, because otherwise `filled` would have to stay beside it and there would be two ways to do the same thing. They also gain the count check. The sales and stock texts stop being function-local statics. Each call then appends a few literals, which is negligible next to running the query. The comment at the top of the file describes the old filling, so it has to change too.

The public functions and `TillStatement` keep their form, so the query windows and the benchmark need no change. A test should pin down the exact value list of `StockStatement` with a goods code set, and of `SaleMasterStatement` with a shop and all three texts set, because those two mix fixed values with filter values. Comparing the number of question marks in `sql` with the size of `values` for the five statements, with empty and with filled texts, would cover release builds, where the assertion is normally compiled out.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and the bound values for the till's query windows. Each filter text becomes a
- * Condition, the conditions are joined, and the result fills the %s of a fixed statement while its
- * values are appended in placeholder order. The callers run the statements on a connection of
+ * Condition, the conditions are joined, and a StatementBuilder puts them together with the fixed
+ * SQL, each piece bringing its own values. The callers run the statements on a connection of
  * their choice, which has to fit the dialect they passed in. CardTypes is different: it runs its
  * query itself and returns the list.
  */
@@ -15,13 +15,29 @@
 namespace pos {
 
 namespace {
-// The values in before belong to the placeholders that stand ahead of %s, and those of the
-// condition follow them. Binding goes by position, so a new ? after the %s would need its value
-// after these.
-TillStatement filled(const QString& statement, const Condition& where, QVariantList before = {}) {
-    before += where.values();
-    return {FillStatement(statement, where), before};
-}
+// Puts a statement together piece by piece. Binding goes by position, so each piece brings the
+// values of its own placeholders, and the order of the pieces is the order of the values.
+class StatementBuilder {
+public:
+    // Fixed SQL with one value for each ? in it, in their order. The pieces are joined as they
+    // are, so a piece that another one follows ends in a space.
+    StatementBuilder& add(const QString& sql, const QVariantList& values = {}) {
+        // A plain count: it holds as long as no piece has a ? inside a quoted literal.
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_statement.sql += sql;
+        m_statement.values += values;
+        return *this;
+    }
+    // Fixed SQL whose one %s the condition fills. It has no ? of its own: a bound test before or
+    // after the %s goes into a piece of its own, with its value.
+    StatementBuilder& addFilled(const QString& sql, const Condition& where) {
+        return add(FillStatement(sql, where), where.values());
+    }
+    TillStatement statement() const { return m_statement; }
+
+private:
+    TillStatement m_statement;
+};
 } // namespace
 
 // Nothing is trimmed here: a single space is not empty and is searched for as typed.
@@ -35,12 +51,12 @@
 TillStatement SaleMasterStatement(const Dialect& dialect, const QString& shopNo, const SaleQueryFilter& filter) {
     // The quantity is summed per listed sale (the subquery runs on the lines'
     // key), never over every line ever sold.
-    static const QString statement = QStringLiteral(
-        "SELECT a.*, b.CashierName, c.EmployeeName, "
-        "(SELECT SUM(x.Quantity) FROM QTSaleOrderDetail x WHERE x.OrderNo=a.OrderNo) AS Qty "
-        "FROM QTSaleOrder a LEFT JOIN QTCashier b ON a.CashierNo=b.CashierNo "
-        "LEFT JOIN JBEmployee c ON a.EmployeeNo=c.EmployeeNo "
-        "WHERE a.ShopNo=? AND %s ORDER BY a.OrderDate, a.OrderNo");
+    StatementBuilder sql;
+    sql.add(QStringLiteral("SELECT a.*, b.CashierName, c.EmployeeName, "
+                           "(SELECT SUM(x.Quantity) FROM QTSaleOrderDetail x WHERE x.OrderNo=a.OrderNo) AS Qty "
+                           "FROM QTSaleOrder a LEFT JOIN QTCashier b ON a.CashierNo=b.CashierNo "
+                           "LEFT JOIN JBEmployee c ON a.EmployeeNo=c.EmployeeNo "));
+    sql.add(QStringLiteral("WHERE a.ShopNo=? "), {shopNo});
     // The range is half open, so the last day counts to its end. From 2024-03-01 to 2024-03-02
     // binds 2024-03-01 00:00 and 2024-03-03 00:00, which takes in a sale at 23:59:59 on the 2nd.
     Condition where(QStringLiteral("a.OrderDate>=? AND a.OrderDate<?"),
@@ -48,7 +64,8 @@
     where &= ContainsText(dialect, QStringLiteral("a.OrderNo"), filter.orderNo);
     where &= ContainsText(dialect, QStringLiteral("b.CashierName"), filter.cashierName);
     where &= ContainsText(dialect, QStringLiteral("c.EmployeeName"), filter.employeeName);
-    return filled(statement, where, {shopNo});
+    sql.addFilled(QStringLiteral("AND %s ORDER BY a.OrderDate, a.OrderNo"), where);
+    return sql.statement();
 }
 
 // Left joins again: a line stays in the list with empty names when its goods, colour or size has
@@ -70,9 +87,11 @@
     where &= ContainsText(dialect, QStringLiteral("GoodsCode"), goodsCode);
     where &= ContainsText(dialect, QStringLiteral("BarCode"), barCode);
     where &= ContainsText(dialect, QStringLiteral("GoodsName"), goodsName);
-    return filled(QStringLiteral("SELECT GoodsCode, BarCode, GoodsName, Model, BaseUnit, ProduceArea, ProduceName, "
+    StatementBuilder sql;
+    sql.addFilled(QStringLiteral("SELECT GoodsCode, BarCode, GoodsName, Model, BaseUnit, ProduceArea, ProduceName, "
                                  "MinSPrice, SRefPrice, MemberPrice FROM JBGoods WHERE %s ORDER BY GoodsCode"),
                   where);
+    return sql.statement();
 }
 
 TillStatement CardsStatement(const Dialect& dialect, const QString& cardsCode, const QString& holderName,
@@ -82,7 +101,9 @@
     where &= ContainsText(dialect, QStringLiteral("HolderNAme"), holderName);
     where &= ContainsText(dialect, QStringLiteral("CardType"), cardType);
     where &= ContainsText(dialect, QStringLiteral("Telephone"), telephone);
-    return filled(QStringLiteral("SELECT * FROM QTCards WHERE %s ORDER BY CardsCode"), where);
+    StatementBuilder sql;
+    sql.addFilled(QStringLiteral("SELECT * FROM QTCards WHERE %s ORDER BY CardsCode"), where);
+    return sql.statement();
 }
 
 QStringList CardTypes(Connection& c) {
@@ -116,10 +137,12 @@
     Condition where(QStringLiteral("SalesType=?"), {int(mode)});
     if (PromotionShowsQuantities(mode)) where &= Condition(quantity);
     if (PromotionShowsDates(mode)) where &= Condition(dates);
-    return filled(QStringLiteral("SELECT GoodsCode, BarCode, GoodsName, Model, BaseUnit, SRefPrice, SalesPrice, "
+    StatementBuilder sql;
+    sql.addFilled(QStringLiteral("SELECT GoodsCode, BarCode, GoodsName, Model, BaseUnit, SRefPrice, SalesPrice, "
                                  "SBeginDate, SEndDate, SalesQty, FinishSaleQty FROM JBGoods WHERE %s "
                                  "ORDER BY GoodsCode"),
                   where);
+    return sql.statement();
 }
 
 // Two row sets are stacked and then summed per goods, colour and size. A stock of 10 with 3 sold
@@ -127,25 +150,27 @@
 // sales are not taken off the stock. A NULL TotalFlag counts as 0, that is, as not closed.
 TillStatement StockStatement(const Dialect& dialect, const QString& storeNo, const QString& goodsCode,
                              const QString& goodsName) {
-    static const QString statement = QStringLiteral(
-        "SELECT b.GoodsCode, b.GoodsName, b.BaseUnit, b.Model, e.ColorName, f.SizeName, "
-        "SUM(COALESCE(a.Quantity,0)) AS Quantity, SUM(COALESCE(a.PosQty,0)) AS PosQty "
-        "FROM (SELECT s.GoodsNo, s.ColorNo, s.SizeNo, s.Quantity, 0 AS PosQty FROM CKCurrStoreCS s "
-        "WHERE s.Quantity<>0 AND s.StoreNo=? "
-        "UNION ALL "
-        "SELECT d.GoodsNo, d.ColorNo, d.SizeNo, 0, SUM(COALESCE(d.Quantity,0)) "
-        "FROM QTSaleOrderDetail d JOIN QTSaleOrder o ON d.OrderNo=o.OrderNo "
-        "WHERE COALESCE(o.TotalFlag,0)=0 AND o.StoreNo=? GROUP BY d.GoodsNo, d.ColorNo, d.SizeNo) a "
-        "LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo LEFT JOIN JBColor e ON a.ColorNo=e.ColorNo "
-        "LEFT JOIN JBSize f ON a.SizeNo=f.SizeNo WHERE %s "
-        "GROUP BY a.GoodsNo, a.ColorNo, a.SizeNo, b.GoodsCode, b.GoodsName, b.BaseUnit, b.Model, e.ColorName, "
-        "f.SizeName ORDER BY b.GoodsCode, e.ColorName, f.SizeName");
+    StatementBuilder sql;
+    sql.add(QStringLiteral("SELECT b.GoodsCode, b.GoodsName, b.BaseUnit, b.Model, e.ColorName, f.SizeName, "
+                           "SUM(COALESCE(a.Quantity,0)) AS Quantity, SUM(COALESCE(a.PosQty,0)) AS PosQty "));
+    // The store number is bound twice, once with each half of the UNION.
+    sql.add(QStringLiteral("FROM (SELECT s.GoodsNo, s.ColorNo, s.SizeNo, s.Quantity, 0 AS PosQty FROM CKCurrStoreCS s "
+                           "WHERE s.Quantity<>0 AND s.StoreNo=? "),
+            {storeNo});
+    sql.add(QStringLiteral("UNION ALL "
+                           "SELECT d.GoodsNo, d.ColorNo, d.SizeNo, 0, SUM(COALESCE(d.Quantity,0)) "
+                           "FROM QTSaleOrderDetail d JOIN QTSaleOrder o ON d.OrderNo=o.OrderNo "
+                           "WHERE COALESCE(o.TotalFlag,0)=0 AND o.StoreNo=? GROUP BY d.GoodsNo, d.ColorNo, d.SizeNo) a "),
+            {storeNo});
     Condition where = Condition::all();
     where &= ContainsText(dialect, QStringLiteral("b.GoodsCode"), goodsCode);
     where &= ContainsText(dialect, QStringLiteral("b.GoodsName"), goodsName);
-    // The store number is bound twice, once for each half of the UNION; both placeholders stand
-    // ahead of the %s.
-    return filled(statement, where, {storeNo, storeNo});
+    sql.addFilled(QStringLiteral("LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo LEFT JOIN JBColor e ON a.ColorNo=e.ColorNo "
+                                 "LEFT JOIN JBSize f ON a.SizeNo=f.SizeNo WHERE %s "
+                                 "GROUP BY a.GoodsNo, a.ColorNo, a.SizeNo, b.GoodsCode, b.GoodsName, b.BaseUnit, "
+                                 "b.Model, e.ColorName, f.SizeName ORDER BY b.GoodsCode, e.ColorName, f.SizeName"),
+                  where);
+    return sql.statement();
 }
 
 TillStatement NoticeStatement(const QString& afficheNo) {
